In `executa`, the rule for which fields are carried over sits in one dense condition between opening the tables and starting the transaction. It spells out the same data-field test twice, once for each table. We want that rule stated by itself, so that `executa` reads as a plain sequence of steps. The copy must keep carrying the same fields, in the same order.

Right after opening both tables, `executa` builds the list `campos` in place. A `for` without braces holds an `if` that declares `d` with `findField`, and its condition then checks the kind of `f`, the null pointer `d` and the kind of `d` in one expression. The lookup runs before the old field's own kind is checked, and `kind() == FieldKind::Data` appears twice. The result is correct, but the reader has to untangle the expression to learn a simple rule: a field is carried when both tables have it under the same name and it is a data field in both.

I move the pairing into `camposComuns`, a free function beside `erroDaLinha` in the anonymous namespace. A small predicate, `campoDeDados`, holds the data-field test and also answers false for a null pointer. The same call therefore serves the old field, which comes from `fields()`, and the result of `findField`, which may be null. In the loop, an old field that is not a data field is skipped first, and only then is its counterpart looked up. A private member function would also work, but it would need a declaration in the class, and the pairing needs nothing from the object except the two tables. Both `fields()` and `findField` are const, so the function can take the tables by const reference.

Take an old table with the data fields NOME and VALOR and a calculated field TOTAL, and a new table with the data fields NOME and TOTAL. Under the present lines, NOME gives a pair, VALOR gives a null `d`, and TOTAL finds a `d` but fails on the kind of `f`, so `campos` holds only the NOME pair. With `camposComuns`, NOME gives the same pair, VALOR fails `campoDeDados(para)` because `para` is null, and TOTAL is skipped before any lookup. If VALOR existed in the new table as a calculated field, both forms would reject it by the kind of the new field.

The order of the pairs still follows `origem.fields()`. This matters because, when several values in a row do not fit, that order probably decides which field the error names. The call has to stay after both `open()` calls, since the fields are probably created when a table opens. It also stays before `startTransaction()`, so an error while pairing still happens outside the transaction. The local `campos` keeps its type and becomes const, which is enough for a list that is complete once it is built.

The outcome of a copy does not change, so existing tests should hold as they are. A test worth having copies between tables that differ in their fields: one shared data field, one present only in the old table, and one that is calculated on one side. It should check that the shared value arrives and that the other fields do not stop the copy. A case where the shared fields stand in a different order in the new table would pin down that pairing goes by name and not by position.

@@ -14,6 +14,23 @@
 namespace {
 bool erroDaLinha(const ErroBanco& e) {
   return e.codigo() == CodigoErro::ViolacaoChave || e.codigo() == CodigoErro::ValorObrigatorio;
+}
+
+// A field stored in the table's file; false as well for a field that was not found.
+bool campoDeDados(const Field* campo) {
+  return campo && campo->kind() == FieldKind::Data;
+}
+
+// The data fields of origem, in its order, each with the data field of the same name in destino.
+// Both tables must be open. A field that only one of them stores is left out.
+QList<QPair<Field*, Field*>> camposComuns(const Table& origem, const Table& destino) {
+  QList<QPair<Field*, Field*>> campos;
+  for (Field* de : origem.fields()) {
+    if (!campoDeDados(de)) continue;
+    Field* para = destino.findField(de->fieldName());
+    if (campoDeDados(para)) campos << qMakePair(de, para);
+  }
+  return campos;
 }
 
 // Read back in the old field's own terms, the new field's value must be the old one.
@@ -50,10 +67,7 @@
   exemplos_.clear();
   origem_.open();
   destino_.open();
-  QList<QPair<Field*, Field*>> campos;
-  for (Field* f : origem_.fields())
-    if (Field* d = destino_.findField(f->fieldName()); f->kind() == FieldKind::Data && d && d->kind() == FieldKind::Data)
-      campos << qMakePair(f, d);
+  const QList<QPair<Field*, Field*>> campos = camposComuns(origem_, destino_);
 
   Database& banco = destino_.database();
   banco.startTransaction();
